During a long encode the progress bar creeps by elapsed time, although the encoder reports how far it has got. Once the wait shows on the bar, its value should follow that reported position within the row's share, without moving backwards, and creep until a position is known.

In waitForEnd the timeout handler takes the bar's value from creepValue alone, and creepValue is given only the pass count, the start value and the row count. Nothing in the handler asks the job how far it is. That is reasonable for a plain ChildJob, which has no notion of progress, but an EncodeJob exposes progress().percent(), computed from the furthest position the encoder has reported. The bar therefore shows a guess while the real figure is available.

Take four rows and a start value of 25, with the encoder at 60 percent on pass 200. Today the bar gets creepValue's answer, which is one step above 25, about a tenth of the row's 25-point share. With the reported figure it gets 25 + 60 / 4, which is 40. At 100 percent the value reaches the end of the row's share, which creepValue deliberately stays short of. I accept that, because here the number is the encoder's own and not an estimate.

waitForEnd is a template over the job type, so a small pair of overloads fits: the one for ChildJob returns nothing and the one for EncodeJob returns the percent. Changing creepValue instead would mix a measured value into a function that is purely about passes, and its results are tested directly. A percent of zero has to count as unknown, because the duration may be known before any position arrives, and an encoder that never reports one would otherwise freeze the bar. A row count below 1 also goes to creepValue, so there is no division by zero.

The switch from creeping to following can happen after the bar has run ahead. If it stands at 27 and the encoder then reports 4 percent, the computed value is 26, so the handler must leave the bar alone until the report overtakes it. Comparing with bar->value() does that. The counter text and the first 50 silent passes stay as they are, so short encodes look the same. A test should run an EncodeJob with a short passInterval and pin down the followed value, the creep before any position, and that the value does not drop at the switch.

@@ -29,9 +29,21 @@
 
 namespace {
 
+// How far the job itself says it is, in percent. A plain child tells nothing; an encode tells
+// nothing while its source's length is unknown, and 0 until the encoder reports a position.
+std::optional<double> reportedPercent(const ChildJob &)
+{
+    return std::nullopt;
+}
+
+std::optional<double> reportedPercent(const EncodeJob &job)
+{
+    return job.progress().percent();
+}
+
 // Waits in an event loop: window events run as they come, and the loop ends the moment the
 // job does, with no polling tail. With a bar, after 50 passes the bar's text gains a counter
-// and its value creeps.
+// and its value follows the job's own report, or creeps while there is none.
 template<class Job>
 void waitForEnd(Job &job, ProgressDisplay *bar, const QString &barText, int startValue, int totalRows,
                 std::chrono::milliseconds passInterval)
@@ -53,8 +65,14 @@
                 ++passes;
             }
             bar->setText(waitingText(barText, passes - kFirstWaitingPass));
-            if (const auto value = creepValue(passes, startValue, totalRows))
+            if (const auto percent = reportedPercent(job); percent > 0.0 && totalRows > 0) {
+                // The bar may have crept past the reported position: it never goes back.
+                const double value = startValue + *percent / totalRows;
+                if (value > bar->value())
+                    bar->setProgress(value);
+            } else if (const auto value = creepValue(passes, startValue, totalRows)) {
                 bar->setProgress(*value);
+            }
         });
         pass.start();
     }
